Several checks of the spinner and the scene-authoring helpers still pass when the component under test is wrong. A spinner that never turns satisfies the forward-axis test, and one that is half a degree off after half a second satisfies the real-time test. Nothing checks that enabling renderers leaves inactive objects and non-renderers alone. The removal test does not notice a sprite renderer left on the root, or a sound stripped from the inactive child. These tests should fail in such cases. The components' behaviour stays as it is, and no existing guarantee is loosened.

The clearest fault is in TurnsAboutItsOwnForwardAxis. It yaws the object by 90 degrees, remembers its forward vector, runs 8 frames and expects the forward vector not to have moved. The comment says that the spinner has turned 60 degrees by then, but no check demands it. If Rotate did nothing, the forward vector would be (1, 0, 0) before and after, the distance would be 0, and the test would pass. An unmoved axis only says something about a spinner when the turn itself is also confirmed.

TurnsOnRealTimeEvenWhenTheGameIsStopped does check the turn, but far less strictly than its tolerance of 1e-5 suggests. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. Suppose the spinner ran at 59 degrees a second. After 0.5 s it would stand at 29.5 degrees instead of 30, the dot product would be cos(0.25°), which is about 0.9999905, and that lies within 1e-5 of 1. The wrong speed is accepted.

Both spinner problems need a comparison of rotations that reacts in proportion to the error. I want to compare where the object's right, up and forward axes point with where the expected rotation sends them. For a small error, the distance between two unit vectors is roughly the angle in radians, so 29.5 against 30 degrees gives about 0.0087 on the right and up axes. With a tolerance of 1e-4, which is about 0.006 degrees, that fails clearly. Float rounding over a few frames should stay well below this limit, because the frame time of 0.125 s is exact in binary.

I could instead tighten the tolerance on the dot product, but that does not work well. To catch 0.006 degrees, the tolerance would have to be near 1e-9, which is finer than a float can resolve next to 1. Comparing axes also removes the need for std::abs, because a quaternion and its negative send every axis to the same place. With that call gone, the cmath include has no purpose here and can go too.

For the forward-axis test, the expected result is the starting rotation multiplied on the right by a turn of -60 degrees about z. Multiplying on the right applies the turn in the object's own frame, which is what the test name claims. The up axis starts at (0, 1, 0) and should end at about (0, 0.5, -0.866). A motionless spinner leaves it at (0, 1, 0), a distance of 1, so the test now fails for it. A spinner that turns the wrong way ends at (0, 0.5, 0.866) and fails as well. I keep the existing forward check, since it is stricter on that axis and its message states the intent.

The direction and speed are not guesses. Rotate declares kDegreesPerSecond as -60 about the forward axis, and the stopped-time test already expects -30 degrees after half a second. One second from a yawed start therefore has to give -60 degrees about the object's own z axis.

SwitchesTheRenderersOfTheActiveTree has a gap on the Enable side. Before Enable runs, the hidden object's renderer and the root's AudioSource are both still on, as the two checks before it confirm. If Enable wrongly switched on inactive objects or sounds, nothing would change and nothing would be noticed. After Enable, the test also asks only about the root's SpriteRenderer and the child's MeshRenderer, so a root MeshRenderer that stayed off would go unseen.

I add the missing root check there and put the rest in a separate case that starts from the opposite state. Every component on the root, the child and the hidden object is switched off first, and then the tool is attached and Enable is called. The renderers of the root and the child must be on, while their sounds and colliders, and the renderer of the hidden object, must still be off. I switch the components off before adding RenderersEnables so that the tool itself stays enabled and the case does not depend on how a disabled tool behaves.

LeavesOnlyPlacementsAndColliders never asks about the root's SpriteRenderer, although its name promises that only placements and colliders remain. A tool that destroyed just the first renderer on each object would remove the root's MeshRenderer, leave the sprite, and pass. I ask for the sprite directly and also count the components: two on the root, namely the BoxCollider and the RectTransform, and one on the child. A count also catches leftovers of a kind that nobody thought to list.

On the inactive side of the same test, only the MeshRenderer is confirmed to survive. A tool that skipped renderers on inactive objects but still stripped their sounds would pass. The hidden object's AudioSource and BoxCollider are therefore checked as well. I do not count components there, because the three direct checks already name everything that the test cares about on that object.

These expectations rest on documented behaviour: RenderersEnables covers the object and its active children, RemoveAll keeps placements and colliders and removes itself, and destroys take effect at the end of the frame. The removal checks stay after world.Frames(1), so deferred removal still counts. No production code has to change. What the tests should now pin down is that a motionless or slightly mistimed spinner, an overreaching Enable and an incomplete or overreaching Remove each fail at least one check.

@@ -1,6 +1,4 @@
 // The spinner and the scene-authoring helpers.
-#include <cmath>
-
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +14,20 @@
 namespace orbel::test {
 namespace {
 
+/// Checks that the transform's world axes point where `expected` sends them. The distance between
+/// two axes grows in step with the angle between them, while the dot product of two quaternions
+/// hardly leaves 1 for an error of half a degree. A quaternion and its negative stand for the same
+/// rotation and give the same axes.
+void ExpectTurnedTo(const eng::Transform& transform, const glm::quat& expected) {
+  constexpr float kTolerance = 1e-4f;  // about 0.006 degrees
+  EXPECT_NEAR(glm::distance(transform.right(), expected * glm::vec3(1, 0, 0)), 0.0f, kTolerance)
+      << "right axis";
+  EXPECT_NEAR(glm::distance(transform.up(), expected * glm::vec3(0, 1, 0)), 0.0f, kTolerance)
+      << "up axis";
+  EXPECT_NEAR(glm::distance(transform.forward(), expected * glm::vec3(0, 0, 1)), 0.0f, kTolerance)
+      << "forward axis";
+}
+
 // Checks three components by what they leave behind in a small engine world: a spinner's rotation
 // after a few frames, which renderers are switched off and on again, and which components survive
 // a removal. The spinner tests build a bare object, while the other two share one small tree with
@@ -28,15 +40,15 @@
   world.engine.time().SetTimeScale(0.0f);
   world.Frames(4);  // 0.5 s of real time
   const glm::quat expected = glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 0, 1));
-  // A quaternion and its negative stand for the same rotation, so the dot product is compared
-  // without its sign; 1 means equal. Thirty degrees in half a second makes 60 degrees a second.
-  EXPECT_NEAR(std::abs(glm::dot(spinner.transform().localRotation(), expected)), 1.0f, 1e-5f);
+  // Thirty degrees in half a second makes 60 degrees a second.
+  ExpectTurnedTo(spinner.transform(), expected);
 }
 
 TEST(Spinner, TurnsAboutItsOwnForwardAxis) {
   ScreensWorld world;
   eng::GameObject& spinner = world.engine.CreateObject("Spinner");
-  spinner.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  spinner.transform().SetLocalRotation(start);
   const glm::vec3 forward = spinner.transform().forward();
   spinner.AddComponent<Rotate>();
   world.Frames(8);
@@ -44,6 +56,10 @@
   // axis, its sideways forward vector would have moved a distance of 1.
   EXPECT_NEAR(glm::distance(spinner.transform().forward(), forward), 0.0f, 1e-5f)
       << "the forward axis stays put";
+  // A spinner that never moved would keep its forward axis too, so the turn itself is checked as
+  // well. Multiplied on the right, it is a turn about the object's own axis.
+  const glm::quat turn = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 0, 1));
+  ExpectTurnedTo(spinner.transform(), start * turn);
 }
 
 /// An object with a child and an inactive child, each carrying a renderer and a sound.
@@ -80,9 +96,30 @@
   EXPECT_TRUE(d.hidden.GetComponent<eng::MeshRenderer>()->enabled()) << "inactive: left alone";
   EXPECT_TRUE(d.root.GetComponent<eng::AudioSource>()->enabled()) << "not a renderer";
   tool.Enable();
+  EXPECT_TRUE(d.root.GetComponent<eng::MeshRenderer>()->enabled());
   EXPECT_TRUE(d.root.GetComponent<eng::SpriteRenderer>()->enabled());
   EXPECT_TRUE(d.child.GetComponent<eng::MeshRenderer>()->enabled());
   EXPECT_EQ(RenderersEnables::EditorButtons().size(), 2u);
+}
+
+TEST(RenderersEnables, EnableLeavesEverythingElseSwitchedOff) {
+  ScreensWorld world;
+  Decorated d(world.engine);
+  // All components start switched off, so one that Enable should not touch shows up when it does.
+  // The tool is added afterwards and stays enabled itself.
+  for (eng::GameObject* o : {&d.root, &d.child, &d.hidden}) {
+    for (const auto& component : o->components())
+      component->SetEnabled(false);
+  }
+  d.root.AddComponent<RenderersEnables>().Enable();
+  for (eng::GameObject* o : {&d.root, &d.child}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_TRUE(o->GetComponent<eng::MeshRenderer>()->enabled());
+    EXPECT_FALSE(o->GetComponent<eng::AudioSource>()->enabled()) << "not a renderer";
+    EXPECT_FALSE(o->GetComponent<eng::BoxCollider>()->enabled()) << "not a renderer";
+  }
+  EXPECT_TRUE(d.root.GetComponent<eng::SpriteRenderer>()->enabled());
+  EXPECT_FALSE(d.hidden.GetComponent<eng::MeshRenderer>()->enabled()) << "inactive: left alone";
 }
 
 TEST(RemoveAll, LeavesOnlyPlacementsAndColliders) {
@@ -101,7 +138,13 @@
   }
   EXPECT_NE(d.root.GetComponent<eng::RectTransform>(), nullptr);
   EXPECT_EQ(d.root.GetComponent<RemoveAll>(), nullptr);
+  EXPECT_EQ(d.root.GetComponent<eng::SpriteRenderer>(), nullptr) << "the second renderer goes too";
+  // The counts catch a leftover of any kind not asked for by name.
+  EXPECT_EQ(d.root.components().size(), 2u) << "the collider and the rectangle";
+  EXPECT_EQ(d.child.components().size(), 1u) << "the collider";
   EXPECT_NE(d.hidden.GetComponent<eng::MeshRenderer>(), nullptr) << "inactive: left alone";
+  EXPECT_NE(d.hidden.GetComponent<eng::AudioSource>(), nullptr) << "inactive: left alone";
+  EXPECT_NE(d.hidden.GetComponent<eng::BoxCollider>(), nullptr) << "inactive: left alone";
 }
 
 }  // namespace
